The dispatcher tests say little about packets that share a bucket. The walk test has one callback slot and one packet together in bucket 2000, but no two packets from the packet area share a bucket there. What ends up on top when equally deep polygons overlap is also unchecked in this file, as is whether a light callback between two polygons of one bucket affects just the one painted after it. Please cover these cases, including a depth bias that moves one of two overlapping polygons to another bucket, so a change in painting order inside a bucket fails a test.

The walk test checks buckets from far to near, and its expected call list is 4095, 12000, 2000, -5, 1. The value 12000 comes from record_slot, which adds 10000 to the depth key, so the list already proves that a callback slot in bucket 2000 is called before the packet in the same bucket. That is the only shared bucket in the list. Every other entry has its bucket to itself, so the list says nothing about two packets of the packet area that are chained together.

The order inside a bucket is a documented contract. The comment on bucket_packets says that it links every packet at the head of its bucket and files the callback slots afterwards. The comment on draw_ordering_table says that each chain is painted in link order. Together they mean that the packet emitted last is painted first, and that the packet emitted first is painted last. For overlapping polygons of equal depth, the first one emitted therefore stays on top. This matters on screen, because a walk that reversed its chains would change which of two coplanar polygons is seen.

The cheapest place to start is the walk test itself. After the callback with key 2000 I emit one with key 1900 and bias 100, and one with key 2100 and bias -100. Both sums are 2000, so all three packets share that bucket. A callback receives its depth_key without the bias, which the existing -5 entry already shows, so the recorded keys tell the three packets apart without another recording function.

With the present packets the recorded list is 4095, 12000, 2000, -5, 1. With the two extra packets it becomes 4095, 12000, 2100, 1900, 2000, -5, 1. The slot still comes first because slots are filed after the packets, then 2100 because it is emitted last, then 1900, then 2000. If the chain were painted in emission order, the three packet keys would come out as 2000, 1900, 2100, and the comparison would fail.

Call order alone does not show what ends up in the raster, so I also want overlapping polygons. A small fixture helper, solid_quad, places a rectangle at depth 100, gives its four vertices one colour and emits a Gouraud quad with a chosen bias. It builds on rectangle, shade and packet, so it adds no new way of writing packets. The alternative is to spell out eight vertex groups and eight packets in the test body, which would hide the bias, the one thing that differs between the pairs.

The overlap test draws four pairs, each with red emitted before blue. Red starts at column left and blue four columns further right, and each rectangle is eight columns wide. Column left + 1 is therefore red alone, left + 6 is shared, and left + 10 is blue alone. Checking all three columns guards against a pass in which one of the quads is simply missing. The fourth pair starts at column 62 and its blue quad ends before column 74, so everything fits into the 80 columns, and the eight quads use exactly the 32 vertices and colours that the fixture allocates.

Two of the pairs have equal biases, 0 with 0 and 7 with 7, and red must be on top in both. The other two pairs are 0 with -1 and 1 with 0. There blue lies in the nearer bucket, so it must be on top even though it is emitted second. For the first pair the shared pixel at column 8, row 5 is 0x7C00. For the third pair the shared pixel at column 48 is 0x001F. Without the unequal pairs, a painter that ignored buckets and always left the first packet on top would pass.

The third case mixes packet kinds in one chain. A lit quad is emitted first, then a callback that runs change_light, then a second lit quad at the same depth. In link order the second quad is painted first and keeps the white light, the callback then turns the light red, and the first quad is painted under red. With a white surface at intensity 256 and plain shading, I expect 0x7BDE for the second quad and 0x7800 for the first. Those are the values this shading gives for white and red light.

The callback has to land in exactly the same bucket as the quads. I do not want to assume how a quad's depth is reduced to a key, so a hard-coded 100 is not a safe choice. bucket_packets writes the key back into the packet, so the test renders once while the callback has number 0 and sits in bucket 0, and then copies the first quad's depth_key into it. The light is set again before the second render, and the test ends by unregistering the callback and restoring white, so no state leaks into later tests.

The opening comment of the file lists what the tests cover, so it should mention the order inside one bucket as well. The expectations rest on the contract the dispatcher already documents, so the program itself needs no change. The other entries of the walk test keep their keys and their relative order, and its byte comparison of the packet area still applies because painting only reads packets.

@@ -1,5 +1,5 @@
-// The far-to-near walk, callbacks, per-vertex colours, box outlines and markers, and
-// the choice of fill by primitive code.
+// The far-to-near walk, the painting order inside one bucket, callbacks, per-vertex
+// colours, box outlines and markers, and the choice of fill by primitive code.
 #include "raster/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
             list->intensities[k] = intensity;
         }
     }
+    // A Gouraud quad of one colour over the rectangle at `left`, depth 100, using
+    // vertices and colours first .. first + 3.
+    void solid_quad(int first, int32_t left, ColourRecord colour, int16_t bias) {
+        rectangle(first, left, 100);
+        shade(first, colour, 0);
+        const auto v = int16_t(first);
+        packet(PRIM_GOURAUD_QUAD, {v, int16_t(v + 1), int16_t(v + 2), int16_t(v + 3)},
+               bias);
+    }
     void render() {
         bucket_packets(list);
         draw_ordering_table(list);
@@ -83,6 +92,8 @@
     callback(1, number);
     callback(4095, number)->header |= POLY_NO_SHARING | (5u << 16);
     callback(2000, number);
+    callback(1900, number, 100);   // bucket 2000 too, linked before the one above
+    callback(2100, number, -100);  // and this one before both
     callback(0, number);        // bucket 0
     callback(-5, number, 100);  // bucket 95, called with its key
     callback(300, 0);           // no callback
@@ -93,7 +104,7 @@
     std::vector<uint8_t> area(4096);
     std::memcpy(area.data(), list->first_packet, area.size());
     draw_ordering_table(list);
-    EXPECT_EQ(calls, (std::vector<int32_t>{4095, 12000, 2000, -5, 1}));
+    EXPECT_EQ(calls, (std::vector<int32_t>{4095, 12000, 2100, 1900, 2000, -5, 1}));
     EXPECT_EQ(std::memcmp(area.data(), list->first_packet, area.size()), 0);
     EXPECT_EQ(filled_buckets(), 0);
     unregister_render_callback(number);
@@ -186,6 +197,52 @@
     set_light_colour(255, 255, 255);
 }
 
+// Packets are linked at the head of their bucket: the one emitted last is painted first.
+TEST_F(Dispatcher, InsideOneBucketTheFirstEmittedPolygonEndsOnTop) {
+    ScratchRaster raster(80, 12, BACKGROUND);
+    struct Overlap {
+        int16_t red_bias, blue_bias;
+        uint16_t on_top;
+    };
+    // Red is emitted before blue; equal biases put both into one bucket.
+    const Overlap overlaps[] = {{0, 0, 0x7C00}, {7, 7, 0x7C00}, {0, -1, 0x001F}, {1, 0, 0x001F}};
+    for (int k = 0; k < 4; ++k) {
+        solid_quad(8 * k, 20 * k + 2, ColourRecord{255, 0, 0, 0}, overlaps[k].red_bias);
+        solid_quad(8 * k + 4, 20 * k + 6, ColourRecord{0, 0, 255, 0}, overlaps[k].blue_bias);
+    }
+    render();
+    for (int k = 0; k < 4; ++k) {
+        const int left = 20 * k + 2;
+        EXPECT_EQ(raster.at(left + 1, 5), 0x7C00) << k;  // red alone
+        EXPECT_EQ(raster.at(left + 6, 5), overlaps[k].on_top) << k;
+        EXPECT_EQ(raster.at(left + 10, 5), 0x001F) << k;  // blue alone
+    }
+}
+
+TEST_F(Dispatcher, ALightCallbackInsideABucketActsOnThePolygonsLinkedAfterIt) {
+    ScratchRaster raster(40, 12, BACKGROUND);
+    rectangle(0, 2, 100);
+    rectangle(4, 22, 100);
+    shade(0, ColourRecord{255, 255, 255, 0}, 256);
+    shade(4, ColourRecord{255, 255, 255, 0}, 256);
+    PrimitivePacket* first = packet(PRIM_LIT_QUAD, {0, 1, 2, 3});
+    first->extra = SHADE_MODE_PLAIN;
+    PrimitivePacket* between = callback(0, 0);
+    packet(PRIM_LIT_QUAD, {4, 5, 6, 7})->extra = SHADE_MODE_PLAIN;
+    render();  // writes the depth key of the quads
+
+    const int32_t number = register_render_callback(change_light);
+    between->depth_key = first->depth_key;
+    between->extra = uint32_t(number);
+    callback_light = LightState{{}, 255, 0, 0};
+    set_light_colour(255, 255, 255);
+    render();
+    EXPECT_EQ(raster.at(25, 5), 0x7BDE);  // emitted last, painted before the callback
+    EXPECT_EQ(raster.at(5, 5), 0x7800);   // emitted first, painted after it
+    unregister_render_callback(number);
+    set_light_colour(255, 255, 255);
+}
+
 TEST_F(Dispatcher, MarkersDrawTheirBoxWhileTheirSlotIsOpen) {
     ScratchRaster raster(80, 80, BACKGROUND);
     marker_slots()[7].words[0] = 0;
